The command line tests leave out much of what `ParseCommandLine` promises. Nothing checks a call without a file, `-` for standard input, `--list-tags`, or that help and the version leave with status 0 on standard output. Lines that fit no form go unchecked too, as do the largest zoom and a tag name with a space. Only six bad export values are tried, and no file that fails to open is. Please cover these cases. A refused line should be named when its check fails, and all wrong values should be tried in one run.

`ParseCommandLine` answers with one of four actions: `OpenWindow`, `ExportWithoutWindow`, `ListSheetTags` or `PrintAndLeave`. The tests reach the first through a relative file name, the second through the option table, and the last only through refused export values. `ListSheetTags` is not reached at all, and neither is the successful side of `PrintAndLeave`. A regression there would pass these tests, even though the parser can be called here directly without starting the program.

The plainest gap is the call without arguments. `OpenWindow::file` is optional because the program may start with no file. For `QStringList{"flipstrip"}` the expected result is an `OpenWindow` whose `file` has no value. An empty string there would be a different thing, since the program would then try to open a file with an empty name. The new check therefore asks for `has_value()` to be false.

The dash is the one argument that must not be made absolute. `strips/walk.png` becomes a path under the current directory, but `-` has to stay `-`, because that is the name of standard input. If the parser treated both alike, `flipstrip -` would look for a file called `-` in the current folder. The test compares the whole optional with `"-"`, so both a missing file and an absolute path fail it.

For `--list-tags` I have to be careful about one thing. The declaration of `ListSheetTags` does not say whether `sheet` is made absolute, and I do not want a test to decide that by accident. I give the parser a path that is already absolute, built with `QDir::current().absoluteFilePath("walk.json")`. The same text is then correct under either reading, and the check still proves that the option selects the right action and carries its argument.

Help and the version share one contract: some text, on standard output, with status 0. Their wording is checked on the program itself by `command_line_test.sh`, as the comment at the top of the file says, so I do not repeat any of it here. I check the three fields of `PrintAndLeave` instead: status 0, `toStandardError` false, and a text that is not empty. That comment also needs a new opening, because the file now covers more than opening a named file.

In the option table, zoom is tried at 6, and the refusals include 9. This leaves the upper edge open: a bound written as "less than 8" would accept 6, refuse 9 and still be wrong. The program's zoom factors run from 1 to 8, so `--zoom 8` belongs among the accepted values and `--zoom 0` among the refused ones. I also add a tag called `walk left`. A tag name is free text from a sprite tool, and a parser that cut it at the space would pass with `walk` alone.

The refusal test has a weakness in its form as well as in its coverage. It loops over six option and value pairs, and its `ASSERT_TRUE` sits directly in the test body. If `--pause 50ms` were ever accepted, the test would end there and the other five values would not be tried. Moreover, only that assertion prints the offending words. When the status or the stream is wrong, the failure does not say which pair caused it.

I move the checks into a helper, `ExpectUsageError`, which takes the whole argument list. Its `SCOPED_TRACE` puts the command line on every failure raised inside it, and its `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next value. The parameterised table would be the other way, with one named case for each wrong value. That needs a second parameter type and a name for each case, and the trace already identifies the line. The helper keeps the existing checks on status and stream, and adds that the text is not empty.

With the helper in place, more values cost little. The added pairs are `--zoom 0`, `--size 32x`, `--gap 2,7,1`, `--row 3rd`, `--delay 4s` and `--backdrop Plaid`. Each one is incomplete, out of range, has something left over, or is a name that stands for nothing. I leave out forms whose refusal I can only guess at, such as `--size 32`, which somebody might reasonably read as a square.

The same helper serves lines that are wrong as a whole: two files, an unknown option, `--export out.gif` without a strip, and `--list-tags` without a sheet. Take the last export line as an example. Today no check here feeds it to the parser, so an `ExportWithoutWindow` with an empty `strip` would go unnoticed. With the new test that result fails at the `holds_alternative` assertion, and the trace shows `flipstrip --export out.gif`.

The last gap is in the opening route. The comment above the `GivenFile` test says the window is shown first whether the file opens or fails, but only a file that opens is tried. I add a file named `missing.bmp` that is never written to the test's folder. Before the event loop runs, `system.messages` must be empty and nothing may be loading. After `processEvents` and `WaitForTheLoad` there must be exactly one message. The strip must also be untouched, so I read `Viewer.StripWidth` before the call and compare with that value instead of writing the sample's width into the test.

The successful case gains two checks as counterparts. The 90 by 20 picture is checked only by its width at present, so I add the height of 20 and an empty list of messages. A load that succeeds and still shows a stop box then fails. None of this asks for a change in the program. Every expectation follows from what the parser and the main window declare, and a failure would probably mean a real departure from that.

@@ -1,4 +1,5 @@
-// "flipstrip FILE": the file given is opened once the window is shown. What the
+// What each form of the command line asks for, and "flipstrip FILE": the file given is opened once
+// the window is shown, and one that fails is reported no sooner. What the
 // program prints for help, its version and a wrong command line is checked on the program itself
 // (command_line_test.sh), which reads its command line before any application exists.
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   const OpenWindow& open = std::get<OpenWindow>(action);
   ASSERT_TRUE(open.file.has_value());
   EXPECT_EQ(*open.file, QDir::current().absoluteFilePath("strips/walk.png").toStdString());
+}
+
+TEST(Arguments, WithoutAFileTheWindowOpensNone) {
+  const CommandAction action = ParseCommandLine(QStringList{"flipstrip"});
+  ASSERT_TRUE(std::holds_alternative<OpenWindow>(action));
+  EXPECT_FALSE(std::get<OpenWindow>(action).file.has_value());
+}
+
+TEST(Arguments, ADashStaysStandardInput) {
+  const CommandAction action = ParseCommandLine(QStringList{"flipstrip", "-"});
+  ASSERT_TRUE(std::holds_alternative<OpenWindow>(action));
+  EXPECT_EQ(std::get<OpenWindow>(action).file, std::optional<std::string>("-"));
+}
+
+TEST(Arguments, ListTagsNamesItsSheet) {
+  const QString sheet = QDir::current().absoluteFilePath("walk.json");
+  const CommandAction action = ParseCommandLine(QStringList{"flipstrip", "--list-tags", sheet});
+  ASSERT_TRUE(std::holds_alternative<ListSheetTags>(action));
+  EXPECT_EQ(std::get<ListSheetTags>(action).sheet, sheet.toStdString());
+}
+
+TEST(Arguments, HelpAndVersionLeaveWithSuccess) {
+  for (const char* option : {"--help", "--version"}) {
+    const CommandAction action = ParseCommandLine(QStringList{"flipstrip", option});
+    ASSERT_TRUE(std::holds_alternative<PrintAndLeave>(action)) << option;
+    EXPECT_EQ(std::get<PrintAndLeave>(action).exitStatus, 0) << option;
+    EXPECT_FALSE(std::get<PrintAndLeave>(action).toStandardError) << option;
+    EXPECT_FALSE(std::get<PrintAndLeave>(action).text.empty()) << option;
+  }
 }
 
 // What each option of the export becomes: the settings value the export plays, filled directly.
@@ -71,6 +101,7 @@
         OptionCase{"Margin", {"--margin", "3,5"}, [](PlaySettings& p) { p.Layout.Spacing = {3, 5, 0, 0}; }},
         OptionCase{"Gap", {"--gap", "2,7"}, [](PlaySettings& p) { p.Layout.Spacing = {0, 0, 2, 7}; }},
         OptionCase{"Zoom", {"--zoom", "6"}, [](PlaySettings& p) { p.Zoom = 6; }},
+        OptionCase{"LargestZoom", {"--zoom", "8"}, [](PlaySettings& p) { p.Zoom = 8; }},
         OptionCase{"NamedBackdrop", {"--backdrop", "Checker"}, [](PlaySettings& p) { p.Backdrop = TBackdrop::Checker(); }},
         OptionCase{"HexBackdrop", {"--backdrop", "#10A0fF"},
                    [](PlaySettings& p) { p.Backdrop = TBackdrop::Colour(0x10A0FF); }},
@@ -84,19 +115,39 @@
                      p.PauseMs = 15;
                      p.FileDurations = false;
                    }},
+        OptionCase{"TagWithASpace", {"--tag", "walk left"}, [](PlaySettings& p) { p.Tag = "walk left"; }},
         OptionCase{"Tag", {"--tag", "walk"}, [](PlaySettings& p) { p.Tag = "walk"; }}),
     [](const auto& info) { return info.param.name; });
+
+// Expects a command line to be refused: a text for standard error and the status of a usage error.
+// A failure names the line, and the caller goes on to its next one.
+void ExpectUsageError(const QStringList& arguments) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const CommandAction action = ParseCommandLine(arguments);
+  ASSERT_TRUE(std::holds_alternative<PrintAndLeave>(action));
+  const PrintAndLeave& refusal = std::get<PrintAndLeave>(action);
+  EXPECT_EQ(refusal.exitStatus, kUsageError);
+  EXPECT_TRUE(refusal.toStandardError);
+  EXPECT_FALSE(refusal.text.empty());
+}
 
 // A value that is not wholly what its option takes is refused, with the usage, and nothing runs.
 TEST(ExportOptions, AValueNotWhollyANumberIsAUsageError) {
   for (const QStringList& wrong : {QStringList{"--pause", "50ms"}, QStringList{"--size", "32x16px"},
                                    QStringList{"--margin", "1,2,3"}, QStringList{"--zoom", "9"},
-                                   QStringList{"--delay", "-1"}, QStringList{"--backdrop", "#12345g"}}) {
-    const CommandAction action =
-        ParseCommandLine(QStringList{"flipstrip", "--export", "out.gif"} + wrong + QStringList{"walk.png"});
-    ASSERT_TRUE(std::holds_alternative<PrintAndLeave>(action)) << wrong.join(' ').toStdString();
-    EXPECT_EQ(std::get<PrintAndLeave>(action).exitStatus, kUsageError);
-    EXPECT_TRUE(std::get<PrintAndLeave>(action).toStandardError);
+                                   QStringList{"--delay", "-1"}, QStringList{"--backdrop", "#12345g"},
+                                   QStringList{"--zoom", "0"}, QStringList{"--size", "32x"},
+                                   QStringList{"--gap", "2,7,1"}, QStringList{"--row", "3rd"},
+                                   QStringList{"--delay", "4s"}, QStringList{"--backdrop", "Plaid"}}) {
+    ExpectUsageError(QStringList{"flipstrip", "--export", "out.gif"} + wrong + QStringList{"walk.png"});
+  }
+}
+
+// So is a line that has too much, too little or an option nobody knows.
+TEST(Arguments, ALineThatFitsNoFormIsAUsageError) {
+  for (const QStringList& wrong : {QStringList{"first.png", "second.png"}, QStringList{"--no-such-option"},
+                                   QStringList{"--export", "out.gif"}, QStringList{"--list-tags"}}) {
+    ExpectUsageError(QStringList{"flipstrip"} + wrong);
   }
 }
 
@@ -110,6 +161,19 @@
   QCoreApplication::processEvents();
   WaitForTheLoad();
   EXPECT_EQ(Viewer.StripWidth, 90);
+  EXPECT_EQ(Viewer.StripHeight, 20);
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(GivenFile, AFailureIsShownOnlyOnceTheEventLoopRuns) {
+  const int widthBefore = Viewer.StripWidth;
+  OpenOnceShown(*MainForm, folder.filePath("missing.bmp").toStdString());
+  EXPECT_FALSE(MainForm->Loading());
+  EXPECT_TRUE(system.messages.empty());
+  QCoreApplication::processEvents();
+  WaitForTheLoad();
+  EXPECT_EQ(system.messages.size(), 1u);
+  EXPECT_EQ(Viewer.StripWidth, widthBefore);
 }
 
 }  // namespace
